The message-map tests cannot tell a message that goes on to its default handling from one that is dropped. The test with unmapped messages in its name sends command 310 and checks only that no handler logs it. In the handler-argument test, a void handler's result of 0 does not show that default handling stayed out, and the answer to WM_SETCURSOR is ignored. The tests should show which messages reach default handling, how often and with which arguments, for mapped, unmapped and Default()-calling cases. They should also cover both ends of the command range. Existing expectations must keep holding.

The weak spot is easiest to see in DefaultPassesTheMessageOnAndUnmappedMessagesReachTheWindow. It sends WM_COMMAND with ID 310 and then expects wnd.log to be empty. The comment says the command is left to DefWindowProc, but an empty log only proves that no recording handler ran. If the framework swallowed every unmatched command, the log would be just as empty and the test would still pass.

HandlersGetTheFrameworksArguments has the mirror image of this problem. For WM_TIMER, WM_SIZE and the command rows, the expected result is 0, because the handlers return nothing. DefWindowProc normally answers 0 for those messages too. So if the framework called the handler and then ran the default handling as well, the log would still hold one line and the result would still be 0.

The WM_SETCURSOR part at the end of that test loses information as well. The SendMessageA result is thrown away, although OnSetCursor returns TRUE and the map macro stores that value as the message result. Only the logged arguments are compared, so a lost return value would pass here.

What is missing is a place where the arrival at default handling becomes visible. CWnd declares DefWindowProc as a public virtual with the message, wParam and lParam, so CRecordingWnd can override it, note the call and pass it to CWnd::DefWindowProc. The window then behaves as before, and the test object knows what arrived. That override belongs beside PostNcDestroy, which is already overridden there only to record.

I considered writing those arrivals into log as one more kind of line. That would disturb the exact comparisons: the test that calls SetWindowText expects log to be exactly one SetText line, and the argument test asserts a size of 1 after each message. Windows also sends messages of its own during creation, which would end up between the handler lines. A separate record keeps log meaning what it means now.

The record is a map called passedOn, from message number to the list of wParam and lParam pairs that arrived. Looking up one number means a test makes no claim about unrelated messages that the system may send in between. Keeping the pairs rather than a count lets a test check that the arguments survive the trip. A vector of pairs also compares and prints in googletest without extra operators. ClearRecords empties both records, so a test that looks at both cannot reset one and forget the other.

Another way is to register a window class with a recording window procedure and let the object fall through to it. That needs its own registration and creation path, while these tests create their window through CreatePopup. The virtual override reaches the same question with a few lines.

Take command 310 as the first example. Today the test sees an empty log and finishes, whether the command went on or vanished. With the new lines it sends 299 and 310, the nearest IDs outside the range on either side, and expects passedOn[WM_COMMAND] to hold {299, 0} and then {310, 0}. A dropped command leaves that list short, and a command passed on twice makes it too long.

Take command 305 as the second example. Today the row is satisfied by the line "Range 305" and a result of 0. With the new lines passedOn[WM_COMMAND] must also be empty after the send, so a handled command that still falls through is caught. Since the ends of an inclusive range are where a comparison usually goes wrong, the table also gets rows for 300 and 309, which log "Range 300" and "Range 309".

The SetWindowText case already shows by the new title that the base handler does its work. What it does not show is how often. OnSetText calls the base class, and the entry then counts the message as handled, so exactly one WM_SETTEXT should arrive. I check only the number there and not the pair, because lParam is a pointer to the text and its value says nothing useful.

No test handler in these regions calls Default() directly; the title case goes through the base handler. WM_TEST_HANDED_ON closes that gap: its handler logs its arguments and returns Default(). Sent with 11 and -4, it must arrive at DefWindowProc with 11 and -4. A second send with 12 and 5 guards against Default() replaying an older message. This relies on Default() going through the virtual DefWindowProc, which is probably so given that both are declared side by side as the default handling, but the implementation still has to be checked.

For messages without an entry I want both directions covered. WM_TEST_UNMAPPED with 21 and -8 shows that the arguments arrive unchanged, including a negative lParam. It cannot show that the answer comes back, since its default result is 0. WM_GETTEXTLENGTH can: after the title is set to "abc" the answer must be 3, and a framework that loses the result would give something else. I use an ASCII title because the length of the Chinese one depends on the code page.

The derived map deserves the same treatment, because a message there passes both tables of this file before it is given up. I send 310 after the handled commands and expect it to be the one WM_COMMAND in passedOn, while the WM_TEST_CUSTOM list stays empty. The log keeps its three lines: "Derived 300", "Range 301" and "Custom 1 2". This also shows that the derived entry for 300 ends the search without a further default pass.

The override runs for every default-handled message of these windows, including those during creation, so it has to stay harmless. It only appends to the record and returns what CWnd::DefWindowProc answers. The windows live on the test's stack, and once the CRecordingWnd part is destroyed, virtual calls from the CWnd destructor reach the CWnd version, so passedOn is not touched after its lifetime. The checks that exist today keep their expected values; the stronger ones are placed next to them.

@@ -6,7 +6,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AfxTestSupport.h"
@@ -18,6 +20,13 @@
 // Its number is known only at run time, so it is a global set before the tests run and mapped with
 // ON_REGISTERED_MESSAGE.
 const UINT g_registered = ::RegisterWindowMessageA("VonariAfxTestRegistered");
+// Mapped with ON_MESSAGE, but its handler gives the message to Default() itself.
+const UINT WM_TEST_HANDED_ON = WM_APP + 8;
+// No map of this file has an entry for it.
+const UINT WM_TEST_UNMAPPED = WM_APP + 9;
+
+// The wParam and lParam of each arrival of one message, in order.
+using Arguments = std::vector<std::pair<WPARAM, LPARAM>>;
 
 // Each handler appends one formatted line to log, so a test sends a message and compares the log
 // to learn which handler ran and with what arguments.
@@ -27,6 +36,14 @@
     // Returned from OnCreate; -1 makes CreateEx fail.
     int createAnswer = 0;
     bool throwOnTimer = false;
+    // What reached DefWindowProc, by message number. It is kept apart from log, because the system
+    // sends messages of its own that would get between the handlers' lines.
+    std::map<UINT, Arguments> passedOn;
+
+    void ClearRecords() {
+        log.clear();
+        passedOn.clear();
+    }
 
     BOOL CreatePopup() {
         return CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "记录", WS_POPUP, 10, 10, 200, 100,
@@ -61,6 +78,17 @@
     }
     // Only records: the windows live on the test's stack, so nothing here deletes them.
     void PostNcDestroy() override { Record("PostNcDestroy"); }
+    // Notes the arrival and changes nothing, so a test can tell a message that was handed on from
+    // one that was dropped.
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        passedOn[message].emplace_back(wParam, lParam);
+        return CWnd::DefWindowProc(message, wParam, lParam);
+    }
+    // Default() takes no arguments; it has to know the message being handled.
+    afx_msg LRESULT OnHandedOn(WPARAM wParam, LPARAM lParam) {
+        Record("HandedOn %u %ld", static_cast<unsigned>(wParam), static_cast<long>(lParam));
+        return Default();
+    }
     afx_msg void OnLButtonDown(UINT flags, CPoint point) {
         Record("LButtonDown %u %ld,%ld", flags, point.x, point.y);
     }
@@ -120,6 +148,7 @@
     ON_WM_SETTEXT()
     ON_COMMAND_RANGE(300, 309, &CRecordingWnd::OnRange)
     ON_MESSAGE(WM_TEST_CUSTOM, &CRecordingWnd::OnCustom)
+    ON_MESSAGE(WM_TEST_HANDED_ON, &CRecordingWnd::OnHandedOn)
     ON_REGISTERED_MESSAGE(g_registered, &CRecordingWnd::OnRegistered)
 END_MESSAGE_MAP()
 
@@ -218,41 +247,83 @@
         {WM_TIMER, 17, 0, 0, "Timer 17"},
         {WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 80), 0, "Size 0 120 80"},
         {WM_NCHITTEST, 0, MAKELPARAM(-20, 300), HTCAPTION, "NcHitTest -20,300"},
+        // The range includes both of its ends.
+        {WM_COMMAND, MAKEWPARAM(300, 0), 0, 0, "Range 300"},
         {WM_COMMAND, MAKEWPARAM(305, 0), 0, 0, "Range 305"},
+        {WM_COMMAND, MAKEWPARAM(309, 0), 0, 0, "Range 309"},
         {WM_TEST_CUSTOM, 9, -3, 42, "Custom 9 -3"},
         {g_registered, 4, 0, 7, "Registered 4"},
     };
     for (const Case& c : cases) {
-        wnd.log.clear();
+        wnd.ClearRecords();
         // Void handlers yield 0; the others' return values come back through SendMessage.
         LRESULT result = ::SendMessageA(wnd.m_hWnd, c.message, c.wParam, c.lParam);
         EXPECT_EQ(c.result, result) << c.logged;
         // Exactly one line per message, so no second mapped handler ran.
         ASSERT_EQ(1u, wnd.log.size()) << c.logged;
         EXPECT_EQ(c.logged, wnd.log[0]);
+        // None of these handlers calls the base class, so the message ends with the handler. A
+        // result of 0 would not show that, since DefWindowProc may answer 0 as well.
+        EXPECT_TRUE(wnd.passedOn[c.message].empty()) << c.logged;
     }
     // WM_SETCURSOR hands over the window object and both halves of lParam.
-    wnd.log.clear();
-    ::SendMessageA(wnd.m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd),
-                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    wnd.ClearRecords();
+    LRESULT cursorSet =
+        ::SendMessageA(wnd.m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd),
+                       MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     // The first 1 means the CWnd passed in is this window; then 1 is HTCLIENT and 0x200 is
     // WM_MOUSEMOVE.
     EXPECT_EQ((std::vector<std::string>{"SetCursor 1 1 0x200"}), wnd.log);
+    // The handler's TRUE is the answer, and the default handling does not set another cursor.
+    EXPECT_EQ(TRUE, cursorSet);
+    EXPECT_TRUE(wnd.passedOn[WM_SETCURSOR].empty());
 }
 
 TEST(MessageMap, DefaultPassesTheMessageOnAndUnmappedMessagesReachTheWindow) {
     CRecordingWnd wnd;
     ASSERT_TRUE(wnd.CreatePopup());
-    wnd.log.clear();
+    wnd.ClearRecords();
     // SetWindowText sends WM_SETTEXT, so OnSetText logs it, and because it calls the base handler
     // the window text changes too.
     wnd.SetWindowText("新标题");
     EXPECT_EQ((std::vector<std::string>{"SetText 新标题"}), wnd.log);
     EXPECT_EQ("新标题", TextOf(wnd.m_hWnd));
+    // Once, by the handler's own call; the framework does not pass it on a second time.
+    EXPECT_EQ(1u, wnd.passedOn[WM_SETTEXT].size());
     // A command outside every entry is left to DefWindowProc.
-    wnd.log.clear();
+    wnd.ClearRecords();
+    ::SendMessageA(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(299, 0), 0);
     ::SendMessageA(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(310, 0), 0);
-    // 310 is past the 300 to 309 range, so no handler logs.
+    // 299 and 310 lie just outside the 300 to 309 range, so no handler logs.
+    EXPECT_TRUE(wnd.log.empty());
+    EXPECT_EQ((Arguments{{299, 0}, {310, 0}}), wnd.passedOn[WM_COMMAND]);
+}
+
+// The handler calls Default() without arguments, and the message arrives with those it came with.
+TEST(MessageMap, DefaultHandsOnTheMessageBeingHandled) {
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreatePopup());
+    wnd.ClearRecords();
+    // DefWindowProc answers 0 to a message in the WM_APP range.
+    EXPECT_EQ(0, ::SendMessageA(wnd.m_hWnd, WM_TEST_HANDED_ON, 11, -4));
+    EXPECT_EQ((Arguments{{11, -4}}), wnd.passedOn[WM_TEST_HANDED_ON]);
+    // The second message brings its own arguments, not those of the first.
+    EXPECT_EQ(0, ::SendMessageA(wnd.m_hWnd, WM_TEST_HANDED_ON, 12, 5));
+    EXPECT_EQ((Arguments{{11, -4}, {12, 5}}), wnd.passedOn[WM_TEST_HANDED_ON]);
+    EXPECT_EQ((std::vector<std::string>{"HandedOn 11 -4", "HandedOn 12 5"}), wnd.log);
+}
+
+TEST(MessageMap, UnmappedMessagesKeepTheirArgumentsAndTheirAnswer) {
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreatePopup());
+    // ASCII, so that its length is the same in every code page.
+    wnd.SetWindowText("abc");
+    wnd.ClearRecords();
+    ::SendMessageA(wnd.m_hWnd, WM_TEST_UNMAPPED, 21, -8);
+    EXPECT_EQ((Arguments{{21, -8}}), wnd.passedOn[WM_TEST_UNMAPPED]);
+    // The answer of the default handling comes back to the sender.
+    EXPECT_EQ(3, ::SendMessageA(wnd.m_hWnd, WM_GETTEXTLENGTH, 0, 0));
+    EXPECT_EQ((Arguments{{0, 0}}), wnd.passedOn[WM_GETTEXTLENGTH]);
     EXPECT_TRUE(wnd.log.empty());
 }
 
@@ -261,11 +332,15 @@
 TEST(MessageMap, DerivedEntriesComeFirstAndTheBaseMapStillAnswers) {
     CDerivedWnd wnd;
     ASSERT_TRUE(wnd.CreatePopup());
-    wnd.log.clear();
+    wnd.ClearRecords();
     ::SendMessageA(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(300, 0), 0);
     ::SendMessageA(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(301, 0), 0);
+    ::SendMessageA(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(310, 0), 0);
     ::SendMessageA(wnd.m_hWnd, WM_TEST_CUSTOM, 1, 2);
     EXPECT_EQ((std::vector<std::string>{"Derived 300", "Range 301", "Custom 1 2"}), wnd.log);
+    // Neither map has an entry for 310, so it alone goes on to the default handling.
+    EXPECT_EQ((Arguments{{310, 0}}), wnd.passedOn[WM_COMMAND]);
+    EXPECT_TRUE(wnd.passedOn[WM_TEST_CUSTOM].empty());
 }
 
 TEST(MessageMap, ExceptionFromAHandlerEndsOnlyThatMessage) {
